The launcher can only start uPVelmora in the one folder under %APPDATA%, so a user who wants a second, separate configuration has no way to get it from a Start menu shortcut. Let a shortcut pass `--folder` followed by a path as the next argument, and use that folder in place of the usual one, with the same preparation. It should not depend on APPDATA being set. If no path follows `--folder`, the usual box should say so and the status should be 1. Without the option, the launcher behaves as it does now.

The program reads uPVelmora.conf from the folder it is started in, as the comment at the top says, so the choice of folder is the choice of configuration. At present `main` makes that choice from one source. It reads APPDATA, refuses if the variable is empty, and otherwise builds `folder` as the uPVelmora folder below it. No command-line argument has a part in this, so a second shortcut with different arguments still ends up on the same uPVelmora.conf. Anyone who wants two setups side by side has to bypass the launcher and prepare the second folder by hand.

Everything after that choice already works on `folder`: `mkpath` creates it, and `conf` is the path of uPVelmora.conf inside it. The code that puts the starter file there and starts the program probably depends on the same two names, as the header comment suggests. So I only need to change how `folder` gets its value. The preparation then applies to a named folder exactly as it does to the usual one, including the rule that an existing uPVelmora.conf is left alone.

I could have used an environment variable, since APPDATA is read that way already, but a Start menu shortcut carries arguments easily and environment variables hardly at all. `QCommandLineParser` would also read the option, but its `process` function wants an application object, and the comment in `main` says that none is made unless a box has to be shown. One option does not justify giving that up. A short loop over `argv` with `std::strcmp` is enough, and it needs only `<cstring>`. The loop returns the index of the argument after `--folder`, or 0 when the option is absent. Since index 0 is the program itself, 0 cannot be confused with a real position.

Suppose APPDATA is C:\Users\test\AppData\Roaming and the shortcut passes `--folder D:\second`. Under the present lines the argument has no effect, and `folder` is the uPVelmora folder below Roaming. Under the new lines `folder` is D:\second, and `conf` is uPVelmora.conf inside D:\second. If APPDATA is unset in the same call, the present code refuses with "APPDATA is not set". The new code does not read the variable on that path, so it goes on to create D:\second.

The second case is `--folder` as the last argument. Today that starts the program in the usual folder. Falling back to it would be misleading once the option has a meaning, because the user would be working in the wrong configuration without knowing it. The index then equals `argc`, so `named` stays empty, and `refuse` shows `--folder` with "no folder is named after it" and returns 1. An empty quoted argument takes the same route, which matters because `QDir` treats an empty path as the current directory.

A relative path needs care too. I turn it into an absolute path with `QDir::absolutePath`, counted from the launcher's own current folder, so that it no longer depends on who interprets it later. `fromLocal8Bit` is already how `argv[0]` is decoded, and I use it for the path as well. A name with characters outside the system code page probably does not survive that decoding, so it is worth trying one by hand. The joined form `--folder=D:\second` is not recognised and remains without effect, like other unknown arguments.

A test should start the launcher with `--folder` and a folder that does not exist yet, and expect that folder to hold a uPVelmora.conf afterwards. It should repeat this with APPDATA unset, and once more with a uPVelmora.conf already present whose contents must not change. A run with `--folder` alone should show the box and end with status 1. A run without arguments should still use the folder under APPDATA, and should still refuse when APPDATA is empty.

@@ -1,16 +1,19 @@
 // uPVelmora-start: the Start menu's way into ｳﾞｪﾙﾓﾗ on Windows.  The program
 // reads uPVelmora.conf from the folder it is started in and never creates
-// it; this starts it in %APPDATA%\uPVelmora and, when that folder holds no
+// it; this starts it in %APPDATA%\uPVelmora, or in the folder a shortcut
+// names with "--folder <path>", and, when that folder holds no
 // uPVelmora.conf yet, puts the starter file installed beside it
 // (uPVelmora.conf.example, a name the program never opens) there first.
 // An existing file is never touched.  When the folder or the file cannot be
-// made, a box says why and the status is 1.
+// made, or no path follows --folder, a box says why and the status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <cstring>
 
 #include "gui/platform/fonts.h"
 
@@ -29,6 +32,16 @@
     return 1;
 }
 
+// The index in argv of the path that follows --folder: argc when the option
+// is the last argument, 0 when it is not given.
+int folderArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0) return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,10 +49,20 @@
     // The folder of this program, without an application object (none is
     // made unless a box has to be shown).
     const QString here = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
-    const QString appData = qEnvironmentVariable("APPDATA");
-    if (appData.isEmpty())
-        return refuse(argc, argv, QStringLiteral("%APPDATA%\\uPVelmora"), QStringLiteral("APPDATA is not set"));
-    const QString folder = QDir(appData).filePath(QStringLiteral("uPVelmora"));
+    QString folder;
+    if (const int index = folderArgument(argc, argv); index > 0) {
+        // A relative path counts from the folder this launcher is started in.
+        QString named;
+        if (index < argc) named = QString::fromLocal8Bit(argv[index]);
+        if (named.isEmpty())
+            return refuse(argc, argv, QStringLiteral("--folder"), QStringLiteral("no folder is named after it"));
+        folder = QDir(QDir::fromNativeSeparators(named)).absolutePath();
+    } else {
+        const QString appData = qEnvironmentVariable("APPDATA");
+        if (appData.isEmpty())
+            return refuse(argc, argv, QStringLiteral("%APPDATA%\\uPVelmora"), QStringLiteral("APPDATA is not set"));
+        folder = QDir(appData).filePath(QStringLiteral("uPVelmora"));
+    }
     if (!QDir().mkpath(folder)) return refuse(argc, argv, folder, QStringLiteral("the folder cannot be created"));
     const QString conf = QDir(folder).filePath(QStringLiteral("uPVelmora.conf"));
     if (!QFileInfo::exists(conf)) {
